An application may set dmPrintQuality to one of the standard negative values, draft (-1), low (-2), medium (-3) or high (-4), instead of a number of dots per inch. The rendering core's settings merge ignores such a request today, and the job keeps whatever resolution it already had. Please make the merge honour these four values when DM_PRINTQUALITY is set, by choosing among the resolutions the model offers: draft gives the coarsest, high the finest, and low and medium lie between. dmYResolution should not matter in that case. Requests that give an explicit resolution pair must behave as they do now.

MergeResolution takes the application's resolution by comparing two numbers with each row of the model's resolution table. The X value of a row must equal dmPrintQuality cast to WORD, and the Y value must equal dmYResolution cast to WORD. A row that fails either comparison is skipped, and if no row passes, the private settings keep the resolution they had.

That works for an application that names a resolution in dots per inch, but dmPrintQuality has a second documented meaning. A negative value names a quality: -1 is draft, -2 low, -3 medium and -4 high. The cast turns these values into 65535, 65534, 65533 and 65532, and no real model has a row with such an X resolution. The request is therefore dropped without any sign. Rdr_MergePublicFields is called with a DEVMODE while the settings copy is made, so an application that only knows "high" or "draft" has no effect on the resolution through this field.

Take a model with the rows 300x300, 600x600 and 1200x1200, settings currently at 600x600, and an application that sets DM_PRINTQUALITY with dmPrintQuality -4. Today the loop compares 65532 with 300, 600 and 1200, finds no match, and leaves 600x600. With the new behaviour, -4 selects the 1200x1200 row, and the loop then stores 1200 in nResoH and nResoV.

The mapping has to come from the model's own table, because fixed numbers such as 300 for draft would fail on any model without that row. I order the resolutions by dot density, X times Y, and spread the four qualities evenly over the different densities. With step 0 for draft up to step 3 for high, and n densities, the rank is (step * (n - 1) + 1) / 3 in integer arithmetic, which rounds to the nearest rank. Draft always gets rank 0 and high always gets rank n - 1. In the three-row example, low gives (1 * 2 + 1) / 3 = 1 and medium gives (2 * 2 + 1) / 3 = 1, so both mean 600x600.

With two densities, say 600x600 and 1200x600, the ranks for draft, low, medium and high are 0, 0, 1 and 1. With four densities each quality gets its own rank, and with one density all four select it. The formula therefore needs no special case for short tables, except for an empty one. There FindQualityRow returns -1 and MergeResolution returns without touching the settings, which is also what the loop does when it has no rows.

I rank densities rather than row positions for two reasons. Nothing in this code promises that the table is sorted, so the first or last row need not be the coarsest or finest. The comment on MergeResolution also says that several rows can hold the same pair and differ in the third value, and counting such rows separately would shift low and medium towards the repeated pair. CountDensitiesBelow therefore counts a density once, at its first row. Its cost is quadratic or worse in the row count, but resolution tables are probably a handful of rows, so I prefer that to allocating and sorting a copy.

FindQualityRow only supplies the pair to look for; it does not write the settings itself. The existing loop then runs with the row's X and Y in place of the application's numbers. This keeps the rule that the last equal row gives the third value, so asking for "high" and asking for 1200x1200 end in the same stored values. Two different pairs of equal density, such as 600x1200 and 1200x600, share one rank, and the first of them in the table is chosen.

The quality reading applies only when dmFields has DM_PRINTQUALITY. If an application marks only DM_YRESOLUTION, a negative dmPrintQuality may be a leftover, and it should not change the resolution. When the quality applies, dmYResolution is ignored even if it is marked, because a vertical resolution has no meaning beside a named quality. Values below -4 are not standard qualities, so they go through the pair comparison as before. A positive or zero dmPrintQuality also takes exactly the old path.

One effect is visible to callers. The merge rewrites the public fields from the private part at its end, so dmPrintQuality comes back as the chosen X resolution and not as the negative value. I think that is right, since the rest of the driver expects dots per inch there. The later resolution fit can still change the chosen row when the paper is too large for it, as it can for an explicit pair.

Tests should pin all four qualities on a table with three or more densities, ideally unsorted and with one repeated pair, and check the third value as well as X and Y. They should also cover a model with a single resolution, a negative quality with only DM_YRESOLUTION marked, a value of -5, and a negative quality beside an arbitrary dmYResolution. A known explicit pair and an unknown one should be checked too, to show that those requests give the same result as before.

@@ -3,7 +3,8 @@
 // that replaces an unusable one, the zoom that fits it, and the public
 // fields written back. QUARTENX links nothing of the user-interface
 // library, so the merge works on the rendering core's own configuration
-// record; the duplex and binding rules are the shared ones.
+// record; the duplex and binding rules are the shared ones. A print quality
+// given by name (draft to high) is taken as one of the model's resolutions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,11 @@
 // A paper list that changes on every reading (forms added or removed all
 // the time) is given up after this many readings.
 constexpr int kFormListReadings = 3;
+
+// A dmPrintQuality from -1 to -4 names a quality instead of dots per inch:
+// draft, low (-2), medium (-3), high.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityHigh = -4;
 
 class ScopedLibrary {
  public:
@@ -162,14 +168,57 @@
   }
 }
 
+// Dots per square inch of a Resolution row.
+uint64_t DotDensity(const Cfg_DeviceConfig* config, int row) {
+  return static_cast<uint64_t>(Rdr_GetResolutionX(config, row)) * Rdr_GetResolutionY(config, row);
+}
+
+// How many different densities of the model lie below limit; rows of equal
+// density count once.
+int CountDensitiesBelow(const Cfg_DeviceConfig* config, uint64_t limit) {
+  const int count = Rdr_GetResolutionCount(config);
+  int below = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t density = DotDensity(config, i);
+    if (density >= limit) continue;
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j) repeated = DotDensity(config, j) == density;
+    if (!repeated) ++below;
+  }
+  return below;
+}
+
+// The first row that stands for a named quality, or -1 without rows. The
+// four qualities are spread evenly over the model's densities: draft is the
+// lowest, high the highest, the others the nearest rank between.
+int FindQualityRow(const Cfg_DeviceConfig* config, int quality) {
+  const int densities = CountDensitiesBelow(config, UINT64_MAX);
+  if (densities == 0) return -1;
+  const int steps = kQualityDraft - kQualityHigh;
+  const int rank = ((kQualityDraft - quality) * (densities - 1) + steps / 2) / steps;
+  const int count = Rdr_GetResolutionCount(config);
+  for (int i = 0; i < count; ++i) {
+    if (CountDensitiesBelow(config, DotDensity(config, i)) == rank) return i;
+  }
+  return -1;
+}
+
+// A named quality is first turned into the pair of the row it stands for.
 // Every row of the pair is applied, so the last equal row gives the third
 // value; byResolution is left to the resolution fit.
 void MergeResolution(const Cfg_DeviceConfig* config, OEMDEV* oem, const DEVMODEW* source) {
+  const int quality = source->dmPrintQuality;
+  WORD x = static_cast<WORD>(source->dmPrintQuality);
+  WORD y = static_cast<WORD>(source->dmYResolution);
+  if ((source->dmFields & DM_PRINTQUALITY) && quality <= kQualityDraft && quality >= kQualityHigh) {
+    const int row = FindQualityRow(config, quality);
+    if (row < 0) return;
+    x = Rdr_GetResolutionX(config, row);
+    y = Rdr_GetResolutionY(config, row);
+  }
   const int count = Rdr_GetResolutionCount(config);
   for (int i = 0; i < count; ++i) {
-    if (Rdr_GetResolutionX(config, i) != static_cast<WORD>(source->dmPrintQuality) ||
-        Rdr_GetResolutionY(config, i) != static_cast<WORD>(source->dmYResolution))
-      continue;
+    if (Rdr_GetResolutionX(config, i) != x || Rdr_GetResolutionY(config, i) != y) continue;
     oem->nResoH = static_cast<SHORT>(Rdr_GetResolutionX(config, i));
     oem->nResoV = static_cast<SHORT>(Rdr_GetResolutionY(config, i));
     oem->nResoHV = static_cast<SHORT>(Rdr_GetResolutionCode(config, i));
